The message box that refuses a dialog's field goes right of the dialog, or below it when the right has no room. Nothing checks the height, so with a dialog low on the screen the message can end up partly off it. Keep the box within the screen's available area whenever a side of the dialog has room for it, still without covering the field. When no side has room, it should still go below the dialog.

ShowFieldRefusal first puts the box at the dialog's right edge plus kRefusalGap, level with the field. If that position plus box.width() passes screen.right(), it uses the dialog's left edge and its bottom plus kRefusalGap instead. That one horizontal comparison is the only use made of the screen, and box.height() is never considered. A dialog that is both wide and low therefore sends its box past the bottom of the screen, where the text or the OK button may be cut off. The same can happen on the right when the field itself is low.

Suppose the available area runs from 0 to 1279 across and from 0 to 1023 down, and the box is 300 by 150. A dialog frame with left 500, right 1100, top 600 and bottom 980 has its field at 700. The right position would reach 1408, so today the box goes to (500, 988) and would need to reach 1138, well past 1023. With the left side also considered, it goes to (192, 700), fully on the screen and clear of the dialog. If instead the dialog's right edge is 900 and the field is at 950, today's place is (908, 950), which overruns the bottom. Moving the box up gives (908, 873).

I keep the present order, right and then below, and add left and then above only for when below has no height. A box that fits at its present place therefore stays there. Clamping the final point to the screen would be shorter, but it could push a box placed below the dialog back up over the field, which is exactly what this placement avoids. Instead, I move the box only along the edge it sits beside: vertically when it is left or right, horizontally when it is above or below. The horizontal move matters too, because a narrow dialog at the right edge can have a wider box below it that runs off sideways.

Two cases need a defined result. An unknown screen gives an empty rectangle, and the box must then stay on the right at the field's height as it does now, so that check comes before any screen arithmetic. If no side has room, the box still goes below, because covering the field would be worse than a partly hidden box. The size comes from adjustSize before the box is shown, so it leaves out the window frame, just as the present width check does. A fit within a few pixels can therefore still lose a little at the edge.

The calculation becomes a function of its own beside kRefusalGap, since four sides would swamp the code that builds the box. The comment on adjustSize has to mention the whole size, because the height now matters as well. Tests should pin down an unchanged right and below placement where those fit, the left and above placements, movement along both axes, the empty screen, and the case without room on any side. Each placement should also be checked for not intersecting the dialog's frame.

@@ -59,6 +59,34 @@
 // the dialog (pixels).
 constexpr std::string_view kRefusedFieldPrefix = "Field: ";
 constexpr int kRefusalGap = 8;
+
+// Where the refusal's box goes, in global coordinates: right of the dialog at the field's height,
+// else below the dialog, left of it or above it, whichever first has room on the screen. Without
+// room on any side it goes below; an unknown (empty) screen leaves it on the right.
+QPoint RefusalPlace(const QRect& dialogFrame, int fieldTop, const QSize& box, const QRect& screen)
+{
+    const int right = dialogFrame.right() + kRefusalGap;
+    if (screen.isEmpty())
+        return QPoint(right, fieldTop);
+    // The box may slide along the dialog's edge to stay on the screen: y serves the places beside
+    // the dialog and x those below and above, so sliding never brings it over the dialog.
+    const int x = qMax(screen.left(), qMin(dialogFrame.left(), screen.right() - box.width()));
+    const int y = qMax(screen.top(), qMin(fieldTop, screen.bottom() - box.height()));
+    // With the dialog's right edge at 900 the box starts at 908. A box 300 wide then reaches 1208:
+    // it stays there if the screen's right edge is 1279, and goes elsewhere if that is 1199.
+    if (right + box.width() <= screen.right())
+        return QPoint(right, y);
+    const int below = dialogFrame.bottom() + kRefusalGap;
+    if (below + box.height() > screen.bottom()) {
+        const int left = dialogFrame.left() - kRefusalGap - box.width();
+        if (left >= screen.left())
+            return QPoint(left, y);
+        const int above = dialogFrame.top() - kRefusalGap - box.height();
+        if (above >= screen.top())
+            return QPoint(x, above);
+    }
+    return QPoint(x, below);
+}
 
 }  // namespace
 
@@ -142,23 +170,15 @@
 {
     QMessageBox box(QMessageBox::Warning, ToQString(res::kAppName), ToQString(text), QMessageBox::Ok, dialog);
     box.setInformativeText(ToQString(std::string(kRefusedFieldPrefix) + fieldName));
-    // The box is not shown yet, so it must be laid out here for box.width() below to be its real
-    // width.
+    // The box is not shown yet, so it must be laid out here for box.size() below to be its real
+    // size.
     box.adjustSize();
-    // Right of the dialog at the field's height where the screen has room,
-    // else below the dialog: never over the field it names.
-    const QRect dialogFrame = dialog->frameGeometry();
     // The field's position is relative to its parent widget; the dialog's frame, the screen and
     // the box are in global coordinates, so it is mapped to those first.
     const QRect fieldRect(field->mapToGlobal(QPoint(0, 0)), field->size());
     const QRect screen = dialog->screen() != nullptr ? dialog->screen()->availableGeometry() : QRect();
-    // With the dialog's right edge at 900 the box starts at 908. A box 300 wide then reaches 1208:
-    // it stays there if the screen's right edge is 1279, and goes below the dialog if that is
-    // 1199. An unknown screen leaves it on the right.
-    QPoint place(dialogFrame.right() + kRefusalGap, fieldRect.top());
-    if (!screen.isEmpty() && place.x() + box.width() > screen.right())
-        place = QPoint(dialogFrame.left(), dialogFrame.bottom() + kRefusalGap);
-    box.move(place);
+    // Beside the dialog, never over the field the box names.
+    box.move(RefusalPlace(dialog->frameGeometry(), fieldRect.top(), box.size(), screen));
     box.exec();
 }
 
